Several expression bridge checks would still pass if two names of the formula language were mixed up. Hyperbolic and inverse functions are checked at arguments where many of them give 0 or 1, `floor` and `ceil` are summed so that swapping them gives the same total, and `&` and `|` see only operands on which both agree. No formula has more than two coordinates, and the r2 slope of the mixed formula is not checked. We want cases whose expected values tell these functions, operators, argument orders and coordinates apart, because a silent mix-up would give wrong forces.

The weakness is in the arguments that the checks choose. The row `sinh(0) + cosh(0) + tanh(0) + asin(0) + acos(1) + atan(0)` expects 1.0, and only `cosh(0)` contributes to that sum. If the names `sinh` and `tanh` were bound to each other's implementation, the row would still total 1.0. The next row, with `asinh`, `acosh`, `atanh`, `sin`, `cos` and `tan`, has the same property. These rows show that the names exist and accept one argument, but hardly which function stands behind each name.

The row `floor(-1.5) + ceil(1.2)` expects 0.0 and hides a swap even more neatly. The correct terms are -2 and 2. With the two functions exchanged, the terms become -1 and 1, and the total is again 0.0. Even truncation in both places would satisfy this row, so as it stands it cannot tell the three roundings apart.

The symbol operators have the same problem. `r1 & r2` expects 1.0 on two non-zero operands, and `0 | 0` expects 0.0 on two zeros. Logical and and logical or agree in both situations, so exchanging the two symbols would go unnoticed. What is missing is one zero and one non-zero operand. `r1 & 0` must be 0.0 and `r1 | 0` must be 1.0, and neither row can pass under the other operator.

Next to these rows I also want the grouping of the two operator families. The bridge's header says that `and`, `nand` and `&` bind tighter than `or`, `nor`, `xor`, `xnor` and `|`. I pick operands for which a plain left-to-right reading gives a different answer. For `1 xor 1 and 0`, the documented grouping is `1 xor 0`, which is 1, while left to right gives `0 and 0`, which is 0. The rows with `nor`, `xnor`, `nand` and `|` are built in the same way.

For the one-argument functions I evaluate each on a coordinate, mostly `r1` itself, and compare with the `<cmath>` value at 0.5. There `sinh` is about 0.5211 and `tanh` about 0.4621, so a swap shows in both rows. The closest pair in the group is `sin` at about 0.47943 and `erfc` at about 0.47950, which is still a gap of roughly 7e-5. The only exception to the plain argument is `acosh`, which needs at least 1, so it takes `r1 + 1`.

I keep one function per row instead of building another long sum. A sum saves lines, but it is exactly the form that lets errors cancel, and its failure message does not say which term is wrong. The existing sums stay as they are, because they also cover the values at 0 and 1, and nothing is gained by weakening them.

Argument order needs the same care. `atan2(1, 1) * 4` expects pi, but with equal arguments the order cannot matter. With r1 = 0.5 and r2 = -2, `atan2(r1, r2)` lies in the second quadrant and `atan2(r2, r1)` in the fourth, so the two rows cannot be confused. I do the same for `mod`, where 3 and -2 give 1 one way and -2 the other. For `pow`, 0.5 to the -2 is 4, while -2 to the 0.5 is NaN.

Coordinates can be mixed up as well as functions. The neighbouring tests probably never go past two coordinates, so names with two digits are not exercised. I want a formula space of twelve, with each coordinate holding its own index plus one. The name `r12` must then read 12.0, while `r1 2` is a product of `r1` and 2, so `r12 - r1 2` must be 10.0. A combined formula with weights 1, 100 and 10000 on `r1`, `r11` and `R12` gives 121101.0, in which each coordinate occupies its own digits.

The upper end of the name range belongs in the same test. `r13` must not compile with twelve coordinates, and `r12` must not compile with two. The second case guards against a reader that takes `r1` and then treats the remaining 2 as a separate number. That would be a legal implicit product and would therefore silently give a value instead of a failure.

The derivative test has a gap of the same kind. It rebuilds the difference quotient for index 0 and for index 2, which is the time, and compares both exactly with `expression_derivative`. The index between them, the second coordinate, is not compared. I add the same reconstruction as `d1` with the same constants, and an approximate check against `sin(0.7) * exp(-0.3)`, about 0.477. The formula under test is probably a sine of `r1` times an exponential of `r2` plus a time term, and the expected slope for index 0 fits that.

Because these formulas describe potentials, slopes matter as much as values. I therefore want a separate test that differentiates twelve functions of `r2` and compares each slope with its closed form at 0.25. Along `r1` and along the time the value does not move at all, so the difference quotient is exactly zero and can be compared with equality. `atan2(r1, r2)` depends on both coordinates, so it gets its own two checks, 0.8 along `r1` and -1.6 along `r2`.

The tolerance for those slopes has to allow for the step of 1e-8. Function values near 1 carry rounding errors of about 1e-16, and dividing a handful of them by 1.2e-7 leaves noise of some 1e-8. For the coordinate that holds 12.0 the spacing of doubles is larger, and the noise can reach about 1e-7. A bound of 1e-6 is safe in both tests, and it is also the bound that the existing approximate slope checks of the mixed formula use.

Finally, the list of constant and variable pairs can cover more of these functions. Each pair writes one formula twice, once with literals and once with coordinates, and expects identical results. The present pairs include a conditional with `log`, and `clamp` with `avg`. I add pairs for inverse, hyperbolic and error functions, for the roundings, for `atan2`, and for the two symbol operators. Exact equality is reasonable here because both forms should perform the same operations on the same doubles.

What the new checks pin down is identity: which function a name means, which argument comes first, and which coordinate a name reads. All expected values come from the header's description, from `<cmath>` or from simple arithmetic. I leave out the remaining `$f` functions, because the header describes only a few of them by formula and I do not want to guess the others. The bridge itself needs no change for any of this.

@@ -24,6 +24,33 @@
     EXPECT_EQ(expression_variable_count(h.get()), 2u);
     const double x[2] = {5.0, -1.5};
     EXPECT_DOUBLE_EQ(expression_evaluate(h.get(), x, 4.0), -6.0);
+}
+
+// A name is read with all of its digits: r1, r11 and r12 are different coordinates, r1 2 is a product.
+TEST(ExpressionBridge, EachNameReadsItsOwnCoordinate) {
+    const std::uint64_t n = 12;
+    double x[n];
+    for (std::uint64_t k = 0; k < n; ++k) x[k] = static_cast<double>(k + 1);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const std::string name = "r" + std::to_string(k + 1);
+        Handle h = compile(name, n);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(expression_variable_count(h.get()), n) << name;
+        EXPECT_EQ(expression_evaluate(h.get(), x, 0.0), x[k]) << name;
+        // Index n is the time, which none of these formulas reads.
+        for (std::uint64_t j = 0; j <= n; ++j) {
+            EXPECT_NEAR(expression_derivative(h.get(), x, j, 0.0), j == k ? 1.0 : 0.0, 1e-6)
+                << name << " along index " << j;
+        }
+    }
+    Handle mixed = compile("r1 + 100*r11 + 10000*R12", n);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(expression_evaluate(mixed.get(), x, 0.0), 121101.0);
+    Handle product = compile("r12 - r1 2", n);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(expression_evaluate(product.get(), x, 0.0), 10.0);
+    EXPECT_EQ(compile("r13", n), nullptr);
+    EXPECT_EQ(compile("r12", 2), nullptr);  // not r1 times 2
 }
 
 TEST(ExpressionBridge, NoCoordinatesReadsOnlyTheTime) {
@@ -94,6 +121,14 @@
         {"(1 xnor 1) + 2*(0 xnor 1) + 4*(0 xnor 0)", 5.0},
         {"r1 & r2", 1.0},
         {"0 | 0", 0.0},
+        {"r1 & 0", 0.0},
+        {"r1 | 0", 1.0},
+        // Read from left to right, each of these would be 0.
+        {"1 | 0 & 0", 1.0},
+        {"1 xor 1 and 0", 1.0},
+        {"0 nor 1 and 0", 1.0},
+        {"0 xnor 1 and 0", 1.0},
+        {"1 or 0 nand 1", 1.0},
         {"not(r1 > 1) + 2*not(r2)", 1.0},
         {"mand(1, r1, r2 < 0) + 2*mand(1, 0, 1)", 1.0},
         {"mor(0, 0, r2) + 2*mor(0, 0)", 1.0},
@@ -265,12 +300,50 @@
         {"round(2.5) + round(-2.5) + round(0.4)", 0.0},
         {"pow(2, 10)", 1024.0},
         {"hypot(3, 4)", 5.0},
+        // The roundings one by one, on both sides of zero.
+        {"floor(r1 + r2)", -2.0},
+        {"ceil(r1 + r2)", -1.0},
+        {"trunc(r1 + r2)", -1.0},
+        {"floor(t - r1)", 2.0},
+        {"ceil(t - r1)", 3.0},
+        {"trunc(t - r1)", 2.0},
+        // Two arguments in both orders.
+        {"atan2(r1, r2)", std::atan2(0.5, -2.0)},
+        {"atan2(r2, r1)", std::atan2(-2.0, 0.5)},
+        {"mod(t, r2)", 1.0},
+        {"mod(r2, t)", -2.0},
+        {"pow(r1, r2)", 4.0},
+        {"pow(r2, r1)", nan},
         {"atan2(1, 1) * 4", M_PI},
         {"log1p(0) + expm1(0)", 0.0},
         {"sqrt(16) + abs(-1)", 5.0},
         {"exp(0) + log(1) + log10(100) + log2(8)", 6.0},
         {"sinh(0) + cosh(0) + tanh(0) + asin(0) + acos(1) + atan(0)", 1.0},
         {"asinh(0) + acosh(1) + atanh(0) + sin(0) + cos(0) + tan(0)", 1.0},
+        // At 0 and 1 many of these functions agree; the values here are all different.
+        {"sin(r1)", std::sin(0.5)},
+        {"cos(r1)", std::cos(0.5)},
+        {"tan(r1)", std::tan(0.5)},
+        {"sec(r1)", 1.0 / std::cos(0.5)},
+        {"csc(r1)", 1.0 / std::sin(0.5)},
+        {"cot(r1)", 1.0 / std::tan(0.5)},
+        {"asin(r1)", std::asin(0.5)},
+        {"acos(r1)", std::acos(0.5)},
+        {"atan(r1)", std::atan(0.5)},
+        {"sinh(r1)", std::sinh(0.5)},
+        {"cosh(r1)", std::cosh(0.5)},
+        {"tanh(r1)", std::tanh(0.5)},
+        {"asinh(r1)", std::asinh(0.5)},
+        {"acosh(r1 + 1)", std::acosh(1.5)},
+        {"atanh(r1)", std::atanh(0.5)},
+        {"exp(r1)", std::exp(0.5)},
+        {"expm1(r1)", std::expm1(0.5)},
+        {"log(r1)", std::log(0.5)},
+        {"log10(r1)", std::log10(0.5)},
+        {"log1p(r1)", std::log1p(0.5)},
+        {"log2(r1)", -1.0},
+        {"erf(r1)", std::erf(0.5)},
+        {"erfc(r1)", std::erfc(0.5)},
         // Not part of the language.
         {"ln(1)", rejected},
         {"sign(1)", rejected},
@@ -350,6 +423,14 @@
         {"0.7^3 + hypot(0.7, -0.3) + roundn(0.7, 1)", "r1^3 + hypot(r1, r2) + roundn(r1, 1)"},
         {"0.7 > 0 ? log(0.7) : 1", "r1 > 0 ? log(r1) : 1"},
         {"clamp(-0.3, 0.7, 1) - avg(0.7, -0.3, 2)", "clamp(r2, r1, 1) - avg(r1, r2, 2)"},
+        {"asin(0.7) - acos(-0.3)", "asin(r1) - acos(r2)"},
+        {"sinh(0.7) - tanh(-0.3)", "sinh(r1) - tanh(r2)"},
+        {"asinh(0.7) - atanh(-0.3)", "asinh(r1) - atanh(r2)"},
+        {"log1p(-0.3) - expm1(0.7)", "log1p(r2) - expm1(r1)"},
+        {"erf(0.7) - erfc(-0.3)", "erf(r1) - erfc(r2)"},
+        {"floor(-0.3) - ceil(0.7)", "floor(r2) - ceil(r1)"},
+        {"atan2(0.7, -0.3)", "atan2(r1, r2)"},
+        {"(0.7 & 0) + 2*(0 | -0.3)", "(r1 & 0) + 2*(0 | r2)"},
     };
     const double x[2] = {0.7, -0.3};
     for (const auto& [constant, variable] : pairs) {
@@ -436,15 +517,55 @@
     const double d0 = (8.0 * (at(0.7 + 1e-8, -0.3, t) - at(0.7 + -1e-8, -0.3, t)) - at(0.7 + 2e-8, -0.3, t) +
                        at(0.7 + -2e-8, -0.3, t)) /
                       1.2000000000000002e-7;
+    const double d1 = (8.0 * (at(0.7, -0.3 + 1e-8, t) - at(0.7, -0.3 + -1e-8, t)) - at(0.7, -0.3 + 2e-8, t) +
+                       at(0.7, -0.3 + -2e-8, t)) /
+                      1.2000000000000002e-7;
     const double dt = (8.0 * (at(0.7, -0.3, t + 1e-8) - at(0.7, -0.3, t + -1e-8)) - at(0.7, -0.3, t + 2e-8) +
                        at(0.7, -0.3, t + -2e-8)) /
                       1.2000000000000002e-7;
     EXPECT_EQ(expression_derivative(h.get(), x, 0, t), d0);
+    EXPECT_EQ(expression_derivative(h.get(), x, 1, t), d1);
     EXPECT_EQ(expression_derivative(h.get(), x, 2, t), dt);  // k = N: the time
     EXPECT_NEAR(d0, std::cos(0.7) * std::exp(-0.3) + t * t, 1e-6);
+    EXPECT_NEAR(d1, std::sin(0.7) * std::exp(-0.3), 1e-6);
     EXPECT_NEAR(dt, 2.0 * 0.7 * t, 1e-6);
     // The perturbed variable is restored: the same evaluation gives the same value.
     EXPECT_EQ(expression_evaluate(h.get(), x, t), at(0.7, -0.3, t));
+}
+
+// The slope of a function of r2 alone is its closed form along r2 and nothing along r1 and t.
+TEST(ExpressionBridge, DerivativeOfAFunctionFollowsItsCoordinate) {
+    struct Case {
+        const char* text;
+        double slope;
+    };
+    const double y = 0.25;
+    const Case cases[] = {
+        {"sinh(r2)", std::cosh(y)},
+        {"cosh(r2)", std::sinh(y)},
+        {"tanh(r2)", 1.0 / (std::cosh(y) * std::cosh(y))},
+        {"asin(r2)", 1.0 / std::sqrt(1.0 - y * y)},
+        {"acos(r2)", -1.0 / std::sqrt(1.0 - y * y)},
+        {"atan(r2)", 1.0 / (1.0 + y * y)},
+        {"asinh(r2)", 1.0 / std::sqrt(1.0 + y * y)},
+        {"atanh(r2)", 1.0 / (1.0 - y * y)},
+        {"log1p(r2)", 1.0 / (1.0 + y)},
+        {"expm1(r2)", std::exp(y)},
+        {"erf(r2)", 2.0 / std::sqrt(M_PI) * std::exp(-y * y)},
+        {"erfc(r2)", -2.0 / std::sqrt(M_PI) * std::exp(-y * y)},
+    };
+    const double x[2] = {0.5, y};
+    for (const Case& c : cases) {
+        Handle h = compile(c.text, 2);
+        ASSERT_NE(h, nullptr) << c.text;
+        EXPECT_EQ(expression_derivative(h.get(), x, 0, 3.0), 0.0) << c.text;
+        EXPECT_NEAR(expression_derivative(h.get(), x, 1, 3.0), c.slope, 1e-6) << c.text;
+        EXPECT_EQ(expression_derivative(h.get(), x, 2, 3.0), 0.0) << c.text;
+    }
+    Handle angle = compile("atan2(r1, r2)", 2);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_NEAR(expression_derivative(angle.get(), x, 0, 3.0), 0.8, 1e-6);   // r2 / (r1^2 + r2^2)
+    EXPECT_NEAR(expression_derivative(angle.get(), x, 1, 3.0), -1.6, 1e-6);  // -r1 / (r1^2 + r2^2)
 }
 
 TEST(ExpressionBridge, OutOfRangeDerivativeAndNullHandleReadNothing) {
